The shadow tests here only ever put a map into slot 0, although 3-D drawing reads shadow maps from three slots. A mistake in how a device handles slot 1 or 2 would go unnoticed. Please cover all three slots. The board's shadow should appear with the map in any slot on both devices, and disappear once that slot is emptied with -1 or with 0. On Direct3D 9, a map that shadows nothing should leave the lighting unchanged in any slot. Also check that slots outside the range, handles of another kind and deleted maps are refused. The picture for the Python comparison must keep its names and content.

Every call to `ShadowMap_SetUse` in the lines I am about to touch passes 0 as the slot. `TheBoardShadowsTheGroundBelowIt` puts the map into slot 0 and checks one picture. The Direct3D 9 lighting comparison does the same for each of its lighting cases, and `GiveBack` empties slot 0 after each case. The header declares `kShadowMapSlotCount` as 3 and documents slots 0 to 2 as the maps that 3-D drawing reads, so two thirds of that interface have no check here.

This gap matters because slots are where a back end can easily go wrong. Each slot probably needs its own texture binding, its own matrix and its own flag per light, and an index that is always 0 hides any mix-up between them. If a device read the matrix of slot 0 for a map in slot 2, the present tests would still pass.

The present board test has a second weakness. It empties slot 0 at the end and checks only that the call answers 0. Nothing is drawn afterwards, so a slot that went on shadowing after being emptied would pass. The documentation also says that a handle of 0 empties a slot just as -1 does, and no line I replace uses 0 that way.

The simplest solution would be to copy the board test twice with another slot number. I decide against it, because the drawing, the reading back and the three measured spots would then exist three times. Making the slot a second test parameter is also possible, but the fixture is parameterised by `Renderer` alone, so every suite instantiation would have to change. A loop over the slots inside the case needs neither, and it reuses one shadow map for all slots.

I therefore move the drawing and the spot checks into a helper, `ExpectBoardScene`. It takes the level expected on the ground under the board and the name of a picture to write, or null for none. The level has to be a parameter because the same place is dark with the map in use and bright without it. The other two spots, the ground beside the board and the board itself, keep their level of 204 in both situations.

The helper returns void because it contains `ASSERT_EQ` and `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. A failed assertion there leaves the helper but not the test, so the loop goes on to the next drawing. I accept that: each drawing clears the screen first, and the trace names the slot and the handle that empties it, so a further failure is still easy to place.

With values, the present test sets slot 0, expects 51 at the place (0, 0, -20), and stops after emptying the slot. The new one, at slot 1 for instance, sets the map and expects 51, then calls `ShadowMap_SetUse(1, -1)` and expects 204 at that same place. It then sets the map again, expects 51, empties the slot with 0 and expects 204 once more. The level 204 follows from the comment on `level`: it is the ambient light plus the diffuse light, which is what the lit ground beside the board already shows.

The written picture needs some care. `WritePicture` uses the names `d3d9_board_shadow` and `d3d11_board_shadow`, and the header comment says that `polygon3d_device_test.py` compares the result with numpy's picture. I keep both names and write the picture only for slot 0, the first time the map is in use. The script therefore gets the same shadowed screen as before, and no later slot overwrites it. The comment at the top of the file then has to say that the picture is the one of slot 0.

For the Direct3D 9 comparison I keep the fixed-function picture drawn once per lighting case and compare it with a drawing for each slot in turn. The check that the triangle is drawn at all concerns only the reference picture, so it moves ahead of the loop together with that picture's size check. A lighting case such as "linear fog" now yields three comparisons instead of one, each with the tolerance that `ExpectSamePicture` already applies. The slot is emptied after every drawing, so the next lighting case still draws its reference without a map.

This comparison cannot prove that a slot is read, since a map that shadows nothing looks the same when it is ignored. It does show that lighting on the processor gives the right picture whichever slot holds the map. The board case covers the reading, because its ground only falls to 51 when the map in that slot takes effect. The two cases complement each other, so I extend both.

The refusals get a case of their own. According to the header, `ShadowMap_SetUse` answers -1 for a slot outside 0-2 and for a handle that is no live ShadowMap. I check slot -1 and slot `kShadowMapSlotCount` with a live map, then every valid slot with a light's handle, and finally every valid slot with the handle of the map after it has been deleted. A light's handle is a good wrong value, since it is valid for the light calls but belongs to another handle type.

I check only the return values there. The header does not say whether a refused call leaves the slot's earlier map in place, so an expectation about the picture after a refusal would rest on a guess. For the same reason I leave out two different maps in use at once: how their shadows combine is not documented where I can rely on it.

`GiveBack` has to change with the cases. They share one library start per renderer, so a map left in slot 1 or 2 by a case that stops early could affect whatever draws next. A failed case also ends the shared library, but restoring the settings should not depend on that. Emptying all three slots costs two more calls per case, and the comment above the fixture should mention it.

The cost stays modest. The board case makes twelve drawings with a screen read each, where it made one, and the lighting comparison makes two more drawings per lighting case. Starting the library is the expensive step according to the shared-start helper, and that does not happen more often, since the new case joins the existing suite. The use of `kShadowMapSlotCount` in every loop also means that a fourth slot would be covered as soon as the constant grows.

@@ -1,8 +1,9 @@
 // The front end's 3-D polygon call on Wine's Direct3D 11 and Direct3D 9 devices: a triangle in
 // world space drawn through the front end's matrices, unlit in its vertex colour, lit by one
 // directional light of the front end, or textured by nothing for an invalid graph; read back from
-// the screen, the same on both devices. With DV_SHADOW_PICTURES_FOLDER set the shadow-mapped
-// screen is written there as 0x00RRGGBB words for polygon3d_device_test.py, which compares it
+// the screen, the same on both devices; and shadow maps in each of the slots 3-D drawing reads.
+// With DV_SHADOW_PICTURES_FOLDER set the shadow-mapped screen of slot 0 is written there as
+// 0x00RRGGBB words for polygon3d_device_test.py, which compares it
 // with numpy's picture of the scene.
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
 }
 
 // The cases of a renderer share one start; each gives back its lights, the material, fog, camera
-// and matrices of a fresh start (its shadow maps it deletes itself).
+// and matrices of a fresh start and leaves every shadow-map slot empty (its shadow maps it deletes
+// itself).
 class Polygon3DOnDevices : public ::testing::TestWithParam<Renderer> {
  protected:
   static void TearDownTestSuite() { TestSupport::EndSharedLibrary(); }
@@ -89,7 +91,7 @@
   }
   static void GiveBack() {
     const Fresh3D& fresh = FreshState();
-    ShadowMap_SetUse(0, -1);
+    for (int slot = 0; slot < kShadowMapSlotCount; ++slot) ShadowMap_SetUse(slot, -1);
     Light_DeleteAll();
     Light_SetEnable(g_GraphicsSystem.transform.lights.defaultLight, fresh.defaultLightEnabled);
     Light_SetLightingEnable(fresh.lighting);
@@ -288,31 +290,23 @@
   EXPECT_EQ(Handle_Delete(map), 0);
 }
 
-// The board's shadow, drawn into a shadow map from the light and read when the 3-D polygons are
-// drawn with the map in use, on both devices: ground under the board keeps only the ambient
-// light, ground beside it and the board itself are fully lit.
-TEST_P(Polygon3DOnDevices, TheBoardShadowsTheGroundBelowIt) {
-  const std::vector<Vertex3D> scene = GroundAndBoard();
-  const int polygons = static_cast<int>(scene.size() / 3);
-  LightFromAbove();
-  const int map = BeginBoardShadowMap(scene);
-  ASSERT_GT(map, 0);
-  ASSERT_EQ(ShadowMap_EndSetup(), 0);
-
-  ASSERT_EQ(ShadowMap_SetUse(0, map), 0);
+// Draws the ground and the board with the shadow maps in use: the ground beside the board and the
+// board itself are fully lit, the ground under it has the level underBoard. The screen is written
+// as the picture of that name; null writes none.
+void ExpectBoardScene(const std::vector<Vertex3D>& scene, int underBoard, const char* picture) {
   DrawScreen_ClearAll();
-  ASSERT_EQ(Draw3D_Polygon(scene.data(), polygons, -1, 0), 0);
+  ASSERT_EQ(Draw3D_Polygon(scene.data(), static_cast<int>(scene.size() / 3), -1, 0), 0);
   const std::vector<uint32_t> pixels = TestSupport::ReadLockedScreen(kWidth, kHeight);
   ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
-  EXPECT_TRUE(TestSupport::WritePicture(
-      "DV_SHADOW_PICTURES_FOLDER",
-      GetParam() == TestSupport::kD3D9 ? "d3d9_board_shadow" : "d3d11_board_shadow", pixels));
+  if (picture != nullptr) {
+    EXPECT_TRUE(TestSupport::WritePicture("DV_SHADOW_PICTURES_FOLDER", picture, pixels));
+  }
   struct Spot {
     const char* name;
     Vec3D place;
     int level;  // 255 x (ambient, plus the diffuse light where lit)
   };
-  const Spot spots[] = {{"ground in the shadow", {0, 0, -20}, 51},
+  const Spot spots[] = {{"ground under the board", {0, 0, -20}, underBoard},
                         {"ground beside it", {0, 0, -80}, 204},
                         {"the board", {0, 50, 0}, 204}};
   for (const Spot& spot : spots) {
@@ -323,14 +317,51 @@
     const uint32_t pixel = pixels[y * kWidth + x];
     EXPECT_TRUE(Near(pixel, spot.level, spot.level, spot.level)) << std::hex << pixel;
   }
-  ASSERT_EQ(ShadowMap_SetUse(0, -1), 0);
+}
+
+// The board's shadow, drawn into a shadow map from the light and read when the 3-D polygons are
+// drawn with the map in use, in each slot on both devices: ground under the board keeps only the
+// ambient light, ground beside it and the board itself are fully lit. A slot emptied with -1 or
+// with 0 shadows nothing any more.
+TEST_P(Polygon3DOnDevices, TheBoardShadowsTheGroundBelowIt) {
+  const std::vector<Vertex3D> scene = GroundAndBoard();
+  LightFromAbove();
+  const int map = BeginBoardShadowMap(scene);
+  ASSERT_GT(map, 0);
+  ASSERT_EQ(ShadowMap_EndSetup(), 0);
+  const char* const picture = GetParam() == TestSupport::kD3D9 ? "d3d9_board_shadow" : "d3d11_board_shadow";
+  for (int slot = 0; slot < kShadowMapSlotCount; ++slot) {
+    for (const int none : {-1, 0}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", emptied with " + std::to_string(none));
+      ASSERT_EQ(ShadowMap_SetUse(slot, map), 0);
+      ExpectBoardScene(scene, 51, slot == 0 && none == -1 ? picture : nullptr);
+      ASSERT_EQ(ShadowMap_SetUse(slot, none), 0);
+      ExpectBoardScene(scene, 204, nullptr);
+    }
+  }
   EXPECT_EQ(Handle_Delete(map), 0);
 }
 
+// Only the slots 3-D drawing reads take a map, and they take live shadow maps only.
+TEST_P(Polygon3DOnDevices, TheShadowMapSlotsRefuseWhatIsNoLiveMap) {
+  const int map = TestSupport::BeginShadowMap(64, {0, -1, 0}, {-100, -1, -100}, {100, 60, 100});
+  ASSERT_GT(map, 0);
+  ASSERT_EQ(ShadowMap_EndSetup(), 0);
+  EXPECT_EQ(ShadowMap_SetUse(-1, map), -1) << "a slot below the first";
+  EXPECT_EQ(ShadowMap_SetUse(kShadowMapSlotCount, map), -1) << "a slot past the last";
+  const int light = Light_CreateDirectional({0, -1, 0});
+  ASSERT_GE(light, 0);
+  for (int slot = 0; slot < kShadowMapSlotCount; ++slot)
+    EXPECT_EQ(ShadowMap_SetUse(slot, light), -1) << "a light's handle in slot " << slot;
+  ASSERT_EQ(Handle_Delete(map), 0);
+  for (int slot = 0; slot < kShadowMapSlotCount; ++slot)
+    EXPECT_EQ(ShadowMap_SetUse(slot, map), -1) << "a deleted map in slot " << slot;
+}
+
 // With a shadow map in use Direct3D 9 lights the polygons on the processor: a map that shadows
-// nothing leaves the picture the fixed-function stages draw without one, for every kind of light,
-// specular light, the material's colour sources and the fog modes. A start of its own: the picture
-// compared is the one the fixed-function stages of a fresh device draw.
+// nothing, whichever slot it is in, leaves the picture the fixed-function stages draw without one,
+// for every kind of light, specular light, the material's colour sources and the fog modes. A start
+// of its own: the picture compared is the one the fixed-function stages of a fresh device draw.
 class ShadowMapLeavesTheLightingOnD3D9 : public Polygon3DOnDevices {
  protected:
   void SetUp() override {
@@ -415,13 +446,16 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint32_t> fixedFunction = DrawLitTriangle(c);
     if (&c == &cases[0]) firstFixedFunction = fixedFunction;
-    ASSERT_EQ(ShadowMap_SetUse(0, map), 0);
-    const std::vector<uint32_t> applied = DrawLitTriangle(c);
-    ASSERT_EQ(ShadowMap_SetUse(0, -1), 0);
     ASSERT_EQ(fixedFunction.size(), 64u * 64u);
-    ASSERT_EQ(applied.size(), fixedFunction.size());
     EXPECT_NE(fixedFunction[30 * 64 + 20], 0u) << "the triangle is drawn";
-    ExpectSamePicture(applied, fixedFunction);
+    for (int slot = 0; slot < kShadowMapSlotCount; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      ASSERT_EQ(ShadowMap_SetUse(slot, map), 0);
+      const std::vector<uint32_t> applied = DrawLitTriangle(c);
+      ASSERT_EQ(ShadowMap_SetUse(slot, -1), 0);
+      ASSERT_EQ(applied.size(), fixedFunction.size());
+      ExpectSamePicture(applied, fixedFunction);
+    }
   }
 
   // Specular light right after a draw without it, which the stages drew through a pixel shader
